The book-band end-to-end test can fail when the game is behaving correctly. It takes its picture of the band at a fixed delay after the game reports the level as loaded, but that report may come late, and the band is only up for the first four seconds. After a late report the test photographs bare grass and complains about missing lettering. The test should judge the band from a moment when it is really up and the fade from white is over, however the report falls within those seconds. Every present check on the band and the balloon must stay.

The band test waits for `waitForLevelLoaded`, sleeps 1200 ms to get past the fade from white, and takes `book-band`. It then sleeps 4000 ms and takes `book-band-gone`. Both pictures are therefore timed from the moment the game says the level is loaded. The band, however, is timed from the level's first frame: it stands as long as the balloon floats, which is four seconds. The test is only sound if those two moments are close together.

The balloon test in the same file already says they may not be. Its comment states that the game may report the loading late, and its loop takes shots before the report as well as after it. The harness explains why this can happen: the game's output to a file is block-buffered, so a line shows up at a flush rather than when it is printed. The band test has the same exposure and none of the protection.

Take a report that arrives 3 s after the first frame. At present the `book-band` picture is taken at about 4.2 s, when the band is already gone. `shown` and `gone` are then both plain grass, so the expectation of more than 400 cream pixels fails, and so do the two checks for a dark band at the window's edges. The game did nothing wrong. With a prompt report the picture falls at about 1.2 s and all is well, so the outcome depends on buffering.

A shorter sleep would not cure this. It would bring the picture closer to the fade when the report is prompt, and it would still miss the band when the report is more than four seconds late. The only dependable source is a series of pictures that starts before the report, and the balloon test already has that loop. I move it into a helper, `shotsFromLoading`, which takes the part of the window to keep, so both tests collect their pictures in the same way and there is one copy of the timing to maintain.

The loop keeps its numbers. It waits 175 ms between shots, drops the oldest shot once more than 25 are held before the report, and goes on for 40 shots after it, which is at least seven seconds. In the 3 s example, the 25 earlier shots reach back at least 4.3 s, so the band's whole life is among them. A report that is many seconds late can still outrun that history, but the balloon test has the same limit today, and I see no reason to give the two tests different ones.

The balloon test currently asserts that `afterLoading` reached 40. The helper clears its shots when that count is not reached, and the caller asserts that the result is not empty with the same message, so a level that never loads still fails at the same point. The balloon test goes on keeping only the `middle` part. The band test needs the whole window, because its checks look at both side edges and the foot.

With a series in hand, the band test has to choose its picture. Taking the shot with the most cream pixels in `foot` is tempting but wrong by itself. Pure white is 55 away from the cream's blue of 200, so it does not count at a tolerance of 40, but grass partly faded to something like 225, 235, 215 does. A fading shot could therefore win with thousands of false lettering pixels. The loading screen is also in the series, and I should not assume anything about its colours.

So I first ask whether a shot shows the settled scene. The last shot is taken well after the band has gone and the fade has ended, and I compare the mean colour of a patch of grass above the foot with the same patch in that shot, allowing 10 per channel. A fading shot or a loading screen should fall outside that. I prefer a mean to an exact pixel comparison because the view may still shift by a pixel while the player settles, which barely moves an average. The patch ends 100 rows below the top of the existing `grass` area, which should leave it clear of the band.

Among the shots that pass, the one with the most cream in `foot` becomes `shown`, and the last shot becomes `gone`. If the band never appears, `shown` is some bare-grass shot and the lettering check fails as it should. I deliberately do not select on the dark edges, because the test asserts those and should not presuppose them. All the expectations that follow stay word for word, and both pictures are still saved under their old names in the artifact folder.

The colour comparison already exists as `near`, but it is declared further down, ahead of the icon code. It moves up beside the new helper with its body unchanged, so the icon check behaves as before. The band test now runs somewhat longer, since it watches for at least seven seconds after the report instead of about five. That is a fair price for a result that no longer hinges on when the output is flushed.

@@ -157,6 +157,30 @@
     return lines;
 }
 
+bool near(Pixel a, Pixel b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Shots of one part of the window from the level's loading on, until seven
+// seconds after the game has said it is loaded; none when the wait runs out.
+// The game may say so late, when what shows from the first frame is already
+// going or gone, so the last shots before it said so are kept too.
+std::vector<Image> shotsFromLoading(GameHarness& game, const Rect& part) {
+    std::vector<Image> shots;
+    int afterLoading = -1;
+    for (int i = 0; i < 200 && afterLoading < 40; ++i, GameHarness::sleepMs(175)) {
+        shots.push_back(game.captureWindow().crop(part));
+        if (afterLoading >= 0)
+            ++afterLoading;
+        else if (e2e::waitForLevelLoaded(game, 1, 0.0))
+            afterLoading = 0;
+        else if (shots.size() > 25)
+            shots.erase(shots.begin());
+    }
+    if (afterLoading < 40) shots.clear();
+    return shots;
+}
+
 // How many capitals H the balloon's writer puts on one line: it starts at
 // x = 10 and begins a new line before a letter once it has passed the font
 // picture's width less 30. The H's width is read from the font picture's
@@ -194,24 +218,11 @@
     ASSERT_GT(perLine, 0) << "no H in the font picture";
     prepareLevel(game, artifact("stone.3ds", 0, ground, 0, 6, 0), std::string(3 * perLine, 'H'));
     ASSERT_TRUE(e2e::startLevel(game, 2));
-    // Shots from the level's loading on, until seven seconds after the game
-    // has said it is loaded (which it may say late): the balloon shows from
-    // the first frame for four seconds, the level fades in from white over
-    // the first, and the view may still shift by a pixel as the player
-    // settles on the floor. Only the last shots before the game said so are
-    // kept.
-    std::vector<Image> shots;
-    int afterLoading = -1;
-    for (int i = 0; i < 200 && afterLoading < 40; ++i, GameHarness::sleepMs(175)) {
-        shots.push_back(game.captureWindow().crop(middle));
-        if (afterLoading >= 0)
-            ++afterLoading;
-        else if (e2e::waitForLevelLoaded(game, 1, 0.0))
-            afterLoading = 0;
-        else if (shots.size() > 25)
-            shots.erase(shots.begin());
-    }
-    ASSERT_GE(afterLoading, 40) << "the level did not load";
+    // The balloon shows from the first frame for four seconds, the level
+    // fades in from white over the first, and the view may still shift by a
+    // pixel as the player settles on the floor.
+    const std::vector<Image> shots = shotsFromLoading(game, middle);
+    ASSERT_FALSE(shots.empty()) << "the level did not load";
     // Each shot is compared with the last shot of the same view: the pair
     // with the most ink added is the balloon and the scene without it.
     Image with, without;
@@ -259,13 +270,26 @@
     prepareLevel(game, artifact("stone.3ds", 0, ground, 0, 6, 0),
                  "Stone to stone!    The totem fires:   wait, then run!   Twice, thrice, and more.");
     ASSERT_TRUE(e2e::startLevel(game, 2));
-    ASSERT_TRUE(e2e::waitForLevelLoaded(game));
-    GameHarness::sleepMs(1200);                                   // past the fade from white
+    const std::vector<Image> shots = shotsFromLoading(game, Rect{0, 0, windowWidth, windowHeight});
+    ASSERT_FALSE(shots.empty()) << "the level did not load";
     const Rect foot{0, windowHeight - 24 - 80, windowWidth, 80};  // within the band of two lines
     const Pixel cream{255, 240, 200}, black{0, 0, 0};
-    Image shown = game.screenshot("book-band");
-    GameHarness::sleepMs(4000);
-    Image gone = game.screenshot("book-band-gone");
+    // The last shot is the scene without the band. Of the shots whose grass
+    // above the band has the same colour (not the loading screen, nor the
+    // fade from white, which passes through cream), the one with the most
+    // lettering is the band.
+    const Rect meadow{middle.x + grass.x, middle.y + grass.y, grass.width, 100};
+    const Image gone = shots.back();
+    const Pixel settled = gone.meanColour(meadow);
+    Image shown = gone;
+    int most = 0;
+    for (const Image& shot : shots) {
+        if (!near(shot.meanColour(meadow), settled, 10)) continue;
+        int lettering = shot.countPixelsNear(cream, 40, foot);
+        if (lettering > most) most = lettering, shown = shot;
+    }
+    shown.savePng(game.artifactDir() + "/book-band.png");
+    gone.savePng(game.artifactDir() + "/book-band-gone.png");
 
     // Lettering over a dark band on every text row; the band's dark spans
     // the window from edge to edge.
@@ -285,10 +309,6 @@
 // ------------------------------------------------------------ the HUD band
 
 namespace {
-
-bool near(Pixel a, Pixel b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
 
 // The lowest row (exclusive) of the icon's opaque pixels when it shows
 // unchanged at (left, top); -1 when it does not show there.
